The mode 0 compare rule and the font-scaled width rule of the program's grid need no widget, yet their checks sit as long runs of expectations inside two live-grid tests. When one input breaks, the report names only the big test, and that input cannot be run alone. Give each input of the two rules its own named test, as the number filter already has, and keep every existing expectation. Also pin what those runs leave out: numbers in descending order, digits as text in column 3, and column 3's width without rows.

Two tests on the `GridRulesTest` fixture carry checks that have nothing to do with a grid on screen. `ModeZeroComparesTextsByteWiseAndNumbersAsNumbers` calls only the static `CMyGridCtrl::CompareTexts`, seven times. `WidthRuleScalesWithTheProgramFont` calls the static `ScaledColumnWidth` fifteen times before it reaches its own comment about the live grid and constructs a `CMyGridCtrl`.

The cause is simply where the checks were written. They are `EXPECT` macros, so one failure does not stop the others, and I should not claim that it does. What is missing is a name for each input. The framework knows one test per run of expectations, so its summary says that the mode 0 test or the width test failed, and the reader has to work back from a line number to the input.

Take an input from the width rule: font height -12, column 6, header "Q" and one cell of eleven nines. The present lines expect 11 * 7, which is 77. Suppose the step from 8 to 7 pixels moved by one character and the rule gave 88. Today the summary would blame `WidthRuleScalesWithTheProgramFont`, the same name that a fault in the live grid's column widths would give. With a case of its own, the summary ends in `column_6_at_11`, which says where to look.

The pattern for this is already at hand. The number filter's cases are `NumberCase` values passed to `::testing::Values`, with a lambda that takes the test name from `info.param.name`. I follow that shape for both rules, with a `CompareCase` and a `WidthCase`, and place the two tables just ahead of the section on the live grid. Someone who knows the filter table can then read the new ones without learning anything.

Another way would be to keep the loose expectations and put a `SCOPED_TRACE` or a message on each. That would improve the failure text, but it would still be one test, so a single input could not be picked with a test filter. A loop over a local array has the same limit. The parameterised form costs a struct and a small test body for each rule, and I think that is fair for more than twenty inputs.

`CompareTexts` returns an `int` whose sign matters, and the present checks use `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` against 0. A table needs one form of check, so I reduce the result to -1, 0 or 1 and compare that with the expected sign. It would be wrong to compare the raw result with -1, because a byte-wise comparison may well return another negative number. The reduction is exactly as strict as the three macros: less than zero, greater than zero, or equal to zero.

The table also makes it easy to see what the mode 0 run leaves out. Its only descending call is "B" against "a" in column 3, which is text. No call asks for descending numbers. I add "9" against "10" in column 4 with `ascending` false. The ascending call on the same texts is expected below 0, and the declaration of `CompareTexts` says that the direction is applied, so the descending result must be above 0.

Column 3 is the last text column, but digits are compared as text only in column 2 there. Under the present lines "10" against "9" is expected below 0 in column 2, and nothing is said of the same pair in column 3. The message on that check already states that columns 0-3 are text, so the same pair in column 3 must also come out below 0, and I pin it. Together with "9" against "10" in column 4, this shows the boundary from both sides with digits.

The width rule has one similar gap. Column 3 is checked with one row holding "X" and must give `std::nullopt`. The case without rows takes the header estimate in other columns, so it is worth showing that column 3 does not. The declaration says that the rule gives nullopt for column 3 because its width stays, with no condition on rows. The new case passes the header "Expiry" with no cells and expects `std::nullopt`.

`WidthCase` holds its cells as `std::vector<QString>` and its expected width as `std::optional<int>`. The vector matches the parameter of `ScaledColumnWidth`, so the empty list, the single text and the three-row case all fit in one field. The optional lets the two column 3 cases stand in the same table as the numbers. It also keeps 0 apart from nullopt, which matters because the font height of -3 must give a real 0 and not "leave the width alone".

I keep the expected widths as products where the present lines have them, such as 15 * 9 and 16 * 8. The product shows the number of characters and the pixels for each, which a bare 135 or 128 would hide. The comments on F, on the header estimates and on the 23 pixels for "Exchange" over one "N" move into a single comment above the table, because they explain the rule and not any one line of a test.

The texts in the compare table are `const char*`, and the test body converts them with `QString::fromUtf8`. The present calls rely on an implicit conversion from a literal. A pointer kept in a struct is no longer a literal, and Qt can be configured to accept only literals there, so the explicit conversion is the safe choice. In the width table the cell texts are still written as literals or as `QString(n, c)`, just as they are today.

A few smaller things follow. The live part of the width test keeps its name and starts directly with the font height that it writes into `g_AppSettings`. The comment in `SetUp` says that "the width test" writes that height. With a table of width cases beside it, that would be ambiguous, so it should say the live width test. The opening comment gains a sentence on how the tests are divided, and `<vector>` is included because a struct member now depends on it.

What has to hold at the end is that no expectation gets lost on the way. All seven compare inputs and all fifteen width inputs reappear with the same arguments and the same expected result, and three cases join them, which makes nine and sixteen. The case names must be unique within each table and use only letters, digits and underscores, since the framework rejects anything else. Neither table needs the fixture, because both rules are static functions that get all their input as arguments.

@@ -1,5 +1,6 @@
 // The program grid's rules: the filter-bar language, the compare modes, the
-// header click cycle, the font-scaled width rule and frozen columns.
+// header click cycle, the font-scaled width rule and frozen columns. The rules
+// that need no widget stand in tables of named cases, one test each.
 #include "testkit/headless.h"
 
 #include "app/base/AppSettings.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,85 @@
                                            NumberCase{"no_value_counts_as_zero", ">0", QVariant(), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Compare mode 0 ----
+
+struct CompareCase {
+    const char* name;
+    const char* a;
+    const char* b;
+    int column;
+    bool ascending;
+    int sign; // of the result: -1 puts a above b, 0 is a tie
+};
+
+class TextCompare : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(TextCompare, Orders)
+{
+    const CompareCase& c = GetParam();
+    const int order = CMyGridCtrl::CompareTexts(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.column, c.ascending);
+    EXPECT_EQ((order > 0) - (order < 0), c.sign) << "'" << c.a << "' against '" << c.b << "'";
+}
+
+// Columns 0-3 are text, compared byte by byte, so upper case goes first and "10" before "9".
+// Columns 4 and up are numbers: the leading number counts, after any blanks, and a text that is
+// no number reads as 0. Descending negates the result of either kind.
+INSTANTIATE_TEST_SUITE_P(
+    GridRules, TextCompare,
+    ::testing::Values(
+        CompareCase{"upper_case_first", "B", "a", 0, true, -1}, CompareCase{"descending_text", "B", "a", 3, false, 1},
+        CompareCase{"column_2_is_text", "10", "9", 2, true, -1}, CompareCase{"column_3_is_text", "10", "9", 3, true, -1},
+        CompareCase{"column_4_is_number", "9", "10", 4, true, -1},
+        CompareCase{"descending_numbers", "9", "10", 4, false, 1},
+        CompareCase{"equal_numbers_tie", "1.50", "1.5", 5, true, 0},
+        CompareCase{"no_number_reads_as_zero", "-3", "abc", 6, true, -1},
+        CompareCase{"leading_number_counts", "12abc", " 11", 6, true, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Font-scaled column width ----
+
+struct WidthCase {
+    const char* name;
+    int fontHeight;
+    int column;
+    const char* header;
+    std::vector<QString> cells;
+    std::optional<int> width; // nullopt: the rule leaves the width alone
+};
+
+class ScaledWidth : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(ScaledWidth, FollowsTheRule)
+{
+    const WidthCase& c = GetParam();
+    EXPECT_EQ(CMyGridCtrl::ScaledColumnWidth(c.fontHeight, c.column, QString::fromUtf8(c.header), c.cells), c.width);
+}
+
+// F = 13 for a font height of -12. With rows only the longest text counts: "Exchange" over one
+// "N" gives 23 pixels, narrower than the header, which the live grid below widens. With no rows
+// the header is estimated at F-3 pixels a character for columns 0-3 with short names, F-6 for
+// long names, else F-5, and a negative estimate is 0. Column 3 keeps its width.
+INSTANTIATE_TEST_SUITE_P(
+    GridRules, ScaledWidth,
+    ::testing::Values(
+        WidthCase{"column_1_row_text", -12, 1, "Ser", {"ABCDEF"}, 66},
+        WidthCase{"narrower_than_header", -12, 2, "Exchange", {"N"}, 23},
+        WidthCase{"no_row_header_estimate", -12, 2, "Exchange", {}, 8 * 8},
+        WidthCase{"column_3_stays", -12, 3, "Expiry", {"X"}, std::nullopt},
+        WidthCase{"column_3_stays_without_rows", -12, 3, "Expiry", {}, std::nullopt},
+        WidthCase{"short_name_estimate", -12, 0, "Symbol", {}, 6 * 10},
+        WidthCase{"later_column_estimate", -12, 5, "Bid Prc", {}, 7 * 8},
+        WidthCase{"long_name_estimate", -12, 5, "Last Traded", {}, 11 * 7},
+        WidthCase{"negative_estimate_is_zero", -3, 5, "Bid Prc", {}, 0},
+        WidthCase{"column_0_at_15", -12, 0, "S", {QString(15, 'x')}, 15 * 9},
+        WidthCase{"column_0_at_16", -12, 0, "S", {QString(16, 'x')}, 16 * 8},
+        WidthCase{"column_6_at_5", -12, 6, "Q", {QString(5, '9')}, 5 * 10},
+        WidthCase{"column_6_at_6", -12, 6, "Q", {QString(6, '9')}, 6 * 8},
+        WidthCase{"column_6_at_10", -12, 6, "Q", {QString(10, '9')}, 10 * 8},
+        WidthCase{"column_6_at_11", -12, 6, "Q", {QString(11, '9')}, 11 * 7},
+        WidthCase{"widest_row_counts", -12, 6, "Q", {"1", QString(11, '9'), "22"}, 77}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The rules on a live grid ----
 
 class GridRulesTest : public testkit::Headless {
@@ -116,7 +197,7 @@
     void SetUp() override
     {
         Headless::SetUp();
-        // A copy of the program-wide settings is taken before each test. The width test writes the
+        // A copy of the program-wide settings is taken before each test. The live width test writes the
         // grid font height into g_AppSettings, and TearDown puts this copy back so that change
         // does not reach later tests.
         saved = g_AppSettings;
@@ -195,20 +276,6 @@
     grid.model().setValue(late, 7, QVariant(99));
     grid.refilter();
     EXPECT_FALSE(grid.isRowShown(late));
-}
-
-TEST_F(GridRulesTest, ModeZeroComparesTextsByteWiseAndNumbersAsNumbers)
-{
-    EXPECT_LT(CMyGridCtrl::CompareTexts("B", "a", 0, true), 0) << "case-sensitive: upper case first";
-    EXPECT_GT(CMyGridCtrl::CompareTexts("B", "a", 3, false), 0) << "descending negates";
-    EXPECT_LT(CMyGridCtrl::CompareTexts("10", "9", 2, true), 0) << "columns 0-3 are text";
-    EXPECT_LT(CMyGridCtrl::CompareTexts("9", "10", 4, true), 0) << "columns 4 and up are numbers";
-    // Equal as numbers, so "1.50" and "1.5" tie although the texts differ.
-    EXPECT_EQ(CMyGridCtrl::CompareTexts("1.50", "1.5", 5, true), 0);
-    EXPECT_LT(CMyGridCtrl::CompareTexts("-3", "abc", 6, true), 0) << "a text that is no number reads as 0";
-    // Only the leading number is read, after skipping leading blanks: 12 against 11, so the
-    // letters after 12 do not count.
-    EXPECT_GT(CMyGridCtrl::CompareTexts("12abc", " 11", 6, true), 0) << "the leading number counts";
 }
 
 // Every grid sorts a date or time column by the moment its cells name: the
@@ -376,35 +443,6 @@
 
 TEST_F(GridRulesTest, WidthRuleScalesWithTheProgramFont)
 {
-    // F = 13 for a font height of -12.
-    EXPECT_EQ(CMyGridCtrl::ScaledColumnWidth(-12, 1, "Ser", {"ABCDEF"}), 66);
-    // One row of one character gives 23 pixels, narrower than the header text. The static rule
-    // returns it as it is, and the live grid below widens it.
-    EXPECT_EQ(CMyGridCtrl::ScaledColumnWidth(-12, 2, "Exchange", {"N"}), 23);
-    // With no rows, "Exchange" (8 characters) gets the header estimate at F-5 = 8 pixels each.
-    EXPECT_EQ(CMyGridCtrl::ScaledColumnWidth(-12, 2, "Exchange", {}), 8 * 8) << "no row: the header estimate";
-    // nullopt means the rule leaves the width alone, so the live grid below keeps the hand-set
-    // 123.
-    EXPECT_EQ(CMyGridCtrl::ScaledColumnWidth(-12, 3, "Expiry", {"X"}), std::nullopt) << "column 3 keeps its width";
-    // Header estimates: m = F-3 for columns 0-3 with short names, F-6 for long names, else F-5.
-    EXPECT_EQ(CMyGridCtrl::ScaledColumnWidth(-12, 0, "Symbol", {}), 6 * 10);
-    // "Bid Prc" sits in column 5, outside 0-3, so each of its 7 characters gets F-5 = 8 pixels.
-    EXPECT_EQ(CMyGridCtrl::ScaledColumnWidth(-12, 5, "Bid Prc", {}), 7 * 8);
-    // "Last Traded" counts as a long name: 11 characters at F-6 = 7 pixels.
-    EXPECT_EQ(CMyGridCtrl::ScaledColumnWidth(-12, 5, "Last Traded", {}), 11 * 7);
-    EXPECT_EQ(CMyGridCtrl::ScaledColumnWidth(-3, 5, "Bid Prc", {}), 0) << "a negative estimate is 0";
-    // Row texts: column 0 at 15/16 characters, columns 4+ at 5/6 and 10/11.
-    EXPECT_EQ(CMyGridCtrl::ScaledColumnWidth(-12, 0, "S", {QString(15, 'x')}), 15 * 9);
-    EXPECT_EQ(CMyGridCtrl::ScaledColumnWidth(-12, 0, "S", {QString(16, 'x')}), 16 * 8);
-    // Column 6 takes 10 pixels a character at 5 characters, 8 from 6 through 10, and 7 at 11.
-    EXPECT_EQ(CMyGridCtrl::ScaledColumnWidth(-12, 6, "Q", {QString(5, '9')}), 5 * 10);
-    EXPECT_EQ(CMyGridCtrl::ScaledColumnWidth(-12, 6, "Q", {QString(6, '9')}), 6 * 8);
-    EXPECT_EQ(CMyGridCtrl::ScaledColumnWidth(-12, 6, "Q", {QString(10, '9')}), 10 * 8);
-    EXPECT_EQ(CMyGridCtrl::ScaledColumnWidth(-12, 6, "Q", {QString(11, '9')}), 11 * 7);
-    // Only the longest text counts: 11 characters at 7 pixels give 77, whatever the shorter rows
-    // hold.
-    EXPECT_EQ(CMyGridCtrl::ScaledColumnWidth(-12, 6, "Q", {"1", QString(11, '9'), "22"}), 77) << "the widest row";
-
     // The live grid takes its font height from the settings. TearDown restores them afterwards.
     g_AppSettings.grid_font.height = -12;
     CMyGridCtrl grid;
